When the sample rate becomes unsupported, the filter drops out, but takeResponseChanged does not report it, so a displayed curve can stay outdated. Returning to the earlier rate then replays old audio from the delay. Report the drop-out once, and resume from silence.

In setFilter, a sampleRate outside minSampleRate to maxSampleRate only sets active to false and returns. The response really does change at that moment: the header documents magnitudeAt as giving 1 while inactive, and responseChanged is the flag that takeResponseChanged hands out. A display that polls this flag would therefore probably keep drawing the low-pass curve. The second gap shows when the filter comes back. The delay is only touched when design.nominalLength differs from delay.getLength(), and the nominal length depends on the rate only. Returning to the earlier rate therefore keeps whatever the history held before the drop-out.

Take a stream at 96000 Hz whose flag has already been taken, then a call with 44100. Today active becomes false and takeResponseChanged still returns false; afterwards it returns true. Next comes a call with 96000 again. Today the lengths match, so the old frames stay and, unless the caller clears the delay itself, the first outputs contain audio from before the interruption. With the change the history is zeroed first, so the filter starts from silence.

I set the flag only if active is still true when the unsupported rate arrives. Repeated calls with 44100 then cause one redraw rather than one per call. For the history, I test active next to the length comparison, because that is where the existing code decides between a fresh start and continuity. delay.reset() clears the frames without allocating, whereas calling setLength in every case would do needless work. Leaving it to callers through resetDelay would make each of them track drop-outs that the engine already knows about.

The continuity rule must survive: a corner or slope change while active, at the same rate, still keeps history and position. The very first design still goes through setLength, since the delay starts with length 0. A test should pin down the single report on drop-out, zeroed history after 96000, 44100, 96000, and unbroken output across a corner change while active.

@@ -13,6 +13,11 @@
     // Written so that a NaN rate also counts as unsupported.
     if (! (sampleRate >= minSampleRate && sampleRate <= maxSampleRate))
     {
+        // Going out of use turns the path into a plain pass-through, which is a new response.
+        // Further unsupported rates change nothing more, so they are not reported again.
+        if (active)
+            responseChanged = true;
+
         active = false;
         return;
     }
@@ -29,10 +34,15 @@
     taps = design.coefficients;
     count = design.count;
 
-    // A new nominal length means a new rate: the history starts afresh. The same length keeps
-    // history and position, so a corner or slope change causes no gap.
-    if (static_cast<uint32_t> (design.nominalLength) != delay.getLength())
-        delay.setLength (static_cast<uint32_t> (design.nominalLength));
+    // A new nominal length means a new rate: the history starts afresh. While active, the same
+    // length keeps history and position, so a corner or slope change causes no gap. After an
+    // inactive spell the history is out of date, because nothing was written to it meanwhile,
+    // so it is cleared.
+    const auto nominalLength = static_cast<uint32_t> (design.nominalLength);
+    if (nominalLength != delay.getLength())
+        delay.setLength (nominalLength);
+    else if (! active)
+        delay.reset();
 
     readOffset = design.readOffset;
     active = true;
